Several of the save-file tests can pass, or read outside their buffer, when the file on disk is wrong. A missing or cut-short settings file is read as a shorter buffer, which is then indexed by field, compared with another one, or accepted merely because it differs from the old content. The first numbered save is only checked for existence, and the check behind the description field probably compares zero with zero. Please make these tests report a missing, truncated or overrun file as a clear failure, without dropping any existing check.

The weakness starts with ReadBytes. When the file cannot be opened, it returns an empty vector, and nothing in the return value separates that from a file that really is empty. A truncated file likewise comes back as a shorter vector with no complaint. That is acceptable for a small helper, but only if each caller checks the size before it relies on the content. At present only SettingsFileHoldsTheRosterBlockDescriptionAndScreenPath does so, with its assertion that the size is 11589.

The description test shows the worst effect. After each save it takes the address of bytes[RB_DESCRIPTION] and passes it to EXPECT_STREQ, then reads bytes[RB_DESCRIPTION + 20] and bytes[RB_HOLE_NUMBER]. RB_DESCRIPTION is 11561 and RB_HOLE_NUMBER is 11582. If SaveDataFile returned SAVE_DONE without leaving a file, bytes.size() would be 0 and all three reads would be outside the vector. That is undefined behaviour: the run might crash or compare stray memory, but it would not say that the file is missing. The memcmp on the screen path has the same problem.

The comparisons of whole files fail in a quieter way. In FreeSpaceMustHoldTheWholeFile and in InterruptedSaveLeavesTheOldSettingsWhole, old is read without a size check, and a later read is compared with it. If the settings file were missing both times, two empty vectors would compare equal, and the claim that the old file is still whole would hold for no file at all. In the interrupted case the reload that follows probably notices the loss, but only as a wrong option value, far from the cause.

The last comparison in the free-space test is weaker still, because it only asks that the file differs from old. Suppose the save under the 11589-byte limit wrote the first 4096 bytes and still returned SAVE_DONE. Today EXPECT_NE passes, since a 4096-byte vector is not equal to an 11589-byte one. With the new lines, the size assertion reports 4096 against 11589 and the test stops there. A file of the right size but with wrong content would get past that assertion, so the content has to be compared as well.

I put the size check in one fixture method, ReadSettings, which fills a vector passed by reference. Googletest's ASSERT macros contain a plain return, so they only work in functions that return void, and this is why the method has an output parameter instead of returning the bytes. A fatal failure inside it leaves only that method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before any byte is indexed or compared.

The alternative was to repeat ASSERT_EQ on the size after every ReadBytes call. That needs no helper, but it is exactly the step that is easy to forget, as the present tests show. Throwing from ReadBytes would also stop the test, but it would catch only a file that cannot be opened and not a truncated one, and the message would say less. ReadBytes keeps its behaviour, and its comment now tells callers that the size needs checking.

For the content check I need the bytes that a correct save writes. The first test already builds them from a zeroed block, PackRosterBlock, the description and the five path bytes. I move that construction into ExpectedSettings, so that the free-space test can use the same reference. SaveFileBytes would be shorter, but it probably shares code with the save itself, so a mistake there could show up on both sides of the comparison. ExpectedSettings packs the state at the moment of the call, so it must be called before anything in memory changes again, and both callers do that.

The check on RB_HOLE_NUMBER has a separate flaw. The hole number sits directly behind the 21-byte description, so it is the byte that an overlong copy reaches first. A copy that pads with zeros would write 0 there. The test never sets HoleNumber, which after the reset is probably 0 as well, so the comparison would be 0 against 0 and pass. With HoleNumber set to 11 before the loop, the same overrun gives 0 against 11 and fails. The value 11 is an ordinary hole, since the number counts from 0.

The message on that check is also misleading. It speaks of a long path, whereas the field in front of the hole number is the description. If the check ever failed, a reader would start looking in the wrong place, so I correct the wording together with the value.

NewFilesTakeTheLowestFreeNumber has a milder form of the same gap. For GMDATA.0 it only asks whether the file exists, so a zero-byte file would satisfy it, while GMDATA.A is held to 11589 bytes a few lines later. Both files come from saves of the same kind, so the same size applies to both. I make the existence check fatal, because fs::file_size throws on a missing file, and then check the size.

The existing comparisons all stay. EXPECT_NE against old remains in the free-space test beside the new equality check, because it shows that the accepted save really replaced the earlier content. The equality check after the refused save stays too, with its message. What changes is that both sides of each comparison are now known to be full-size files.

Nothing in the saving code has to change for this, and a correct save should satisfy every new check. To confirm that the checks bite, one could temporarily make the save truncate its output or skip the rename while still returning SAVE_DONE. Each affected test should then name the size it found instead of passing or crashing. The hole-number check can be tried in the same way, by letting the description copy clear one byte too many.

@@ -29,7 +29,7 @@
 namespace {
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// vector.
+// vector and a cut one a shorter vector, so the size must be checked before the content is used.
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +57,24 @@
         return SaveDataFile(nullptr, SAVE_KIND_ROSTER, "OPTIONS.DEF", 0, description, SCREEN_PATH, 5);
     }
     fs::path Settings() const { return folder_.Data() / "OPTIONS.DEF"; }
+    // Reads the settings file and fails fatally unless it has its full size. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so they never index or compare a missing or cut file.
+    void ReadSettings(std::vector<uint8_t>& bytes) const
+    {
+        bytes = ReadBytes(Settings());
+        ASSERT_EQ(bytes.size(), 11589u) << "the settings file is missing or not whole";
+    }
+    // What SaveSettings() must write for the present state, built independently of the save: a
+    // zeroed block, the packed state, then the description and the path. Bytes that none of these
+    // write must therefore be zero in the file as well.
+    static std::vector<uint8_t> ExpectedSettings()
+    {
+        std::vector<uint8_t> expected(ROSTER_BLOCK_SIZE, 0);
+        PackRosterBlock(expected.data());
+        std::memcpy(&expected[RB_DESCRIPTION], "Default", 7);
+        std::memcpy(&expected[RB_SCREEN_PATH], SCREEN_PATH, 5);
+        return expected;
+    }
 
     TemporaryCurrentFolder folder_;
 };
@@ -66,16 +84,9 @@
 TEST_F(SaveFiles, SettingsFileHoldsTheRosterBlockDescriptionAndScreenPath)
 {
     ASSERT_EQ(SaveSettings(), SAVE_DONE);
-    const std::vector<uint8_t> bytes = ReadBytes(Settings());
-    ASSERT_EQ(bytes.size(), 11589u);
-    // Builds the expected file independently: a zeroed block, the packed state, then the
-    // description and the path. Bytes that none of these write must therefore be zero in the file
-    // as well.
-    std::vector<uint8_t> expected(ROSTER_BLOCK_SIZE, 0);
-    PackRosterBlock(expected.data());
-    std::memcpy(&expected[RB_DESCRIPTION], "Default", 7);
-    std::memcpy(&expected[RB_SCREEN_PATH], SCREEN_PATH, 5);
-    EXPECT_EQ(bytes, expected);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(bytes));
+    EXPECT_EQ(bytes, ExpectedSettings());
     // Only the settings file is left: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Data()), fs::directory_iterator()), 1);
 }
@@ -89,18 +100,23 @@
         {"Twenty-one characters", "Twenty-one character"},
         {"", ""},
     };
+    // The hole number lies directly behind the description. It must not be 0 here, or a zero
+    // written one byte too far would go unseen.
+    HoleNumber = 11;
     for (auto c : cases) {
         ASSERT_EQ(SaveSettings(c.description), SAVE_DONE);
-        const std::vector<uint8_t> bytes = ReadBytes(Settings());
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(bytes));
         EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[RB_DESCRIPTION]), c.stored);
         EXPECT_EQ(bytes[RB_DESCRIPTION + 20], 0);
-        EXPECT_EQ(bytes[RB_HOLE_NUMBER], HoleNumber) << "a long path never runs into the next field";
+        EXPECT_EQ(bytes[RB_HOLE_NUMBER], HoleNumber) << "the description never runs into the next field";
     }
     // A path shorter than the field is padded with zeros, even though the file it replaces had
     // five other bytes there.
     const uint8_t shortPath[] = {4, 5};
     ASSERT_EQ(SaveDataFile(nullptr, SAVE_KIND_ROSTER, "OPTIONS.DEF", 0, "x", shortPath, 2), SAVE_DONE);
-    const std::vector<uint8_t> bytes = ReadBytes(Settings());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(bytes));
     const uint8_t expected[5] = {4, 5, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&bytes[RB_SCREEN_PATH], expected, 5), 0);
 }
@@ -108,7 +124,8 @@
 TEST_F(SaveFiles, FreeSpaceMustHoldTheWholeFile)
 {
     ASSERT_EQ(SaveSettings(), SAVE_DONE);
-    const std::vector<uint8_t> old = ReadBytes(Settings());
+    std::vector<uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(old));
     // A changed option makes the new file differ from the old, so the comparisons can tell whether
     // it was written.
     GameOptions.crowdVolume = 3;
@@ -116,23 +133,31 @@
     // accepted.
     SetFreeDiskSpaceForTest(11588);
     EXPECT_EQ(SaveSettings(), SAVE_DISK_FULL);
-    EXPECT_EQ(ReadBytes(Settings()), old) << "a full disk leaves the old file whole";
+    std::vector<uint8_t> current;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(current));
+    EXPECT_EQ(current, old) << "a full disk leaves the old file whole";
     SetFreeDiskSpaceForTest(11589);
     EXPECT_EQ(SaveSettings(), SAVE_DONE);
-    EXPECT_NE(ReadBytes(Settings()), old);
+    // A damaged file would differ from the old one too, so the new content is compared as well.
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(current));
+    EXPECT_NE(current, old);
+    EXPECT_EQ(current, ExpectedSettings());
 }
 
 TEST_F(SaveFiles, InterruptedSaveLeavesTheOldSettingsWhole)
 {
     GameOptions.crowdVolume = 111;
     ASSERT_EQ(SaveSettings(), SAVE_DONE);
-    const std::vector<uint8_t> old = ReadBytes(Settings());
+    std::vector<uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(old));
     GameOptions.crowdVolume = 222;
     // Stops the next save after the temporary file is written but before it takes the settings
     // file's name, as a crash at that point would.
     InterruptNextSaveBeforeRenameForTest();
     EXPECT_EQ(SaveSettings(), SAVE_WRITE_FAILED);
-    EXPECT_EQ(ReadBytes(Settings()), old);
+    std::vector<uint8_t> current;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(current));
+    EXPECT_EQ(current, old);
     // The next start reads the old settings; the stray temporary file is not taken.
     ResetSessionState();
     // The reset has wiped the options from memory, so the 111 checked next can only come from the
@@ -162,7 +187,8 @@
     // Without a name, and with the fourth argument 1, the save picks a numbered name itself. The
     // null path with length 0 is allowed.
     EXPECT_EQ(SaveDataFile(nullptr, SAVE_KIND_ROSTER, nullptr, 1, "first", nullptr, 0), SAVE_DONE);
-    EXPECT_TRUE(fs::exists(folder_.Data() / "GMDATA.0"));
+    ASSERT_TRUE(fs::exists(folder_.Data() / "GMDATA.0"));
+    EXPECT_EQ(fs::file_size(folder_.Data() / "GMDATA.0"), 11589u);
     // Takes the numbers 1 to 9 beside the existing 0, so the next save has to go on to the letter
     // A.
     for (int n = 1; n <= 9; ++n)
